When the user opens the data source prompt in the exchange dialog and then cancels it, or the chosen source fails to open, the connection that was open before is already gone. The dialog still shows the old source and its tables, so OK can go ahead with nothing connected. An abandoned choice should leave the user where they were: connected to the former source, with its tables listed and the table name still entered. If that source no longer opens, the dialog should show no source and no tables. Successful choices should behave as they do today.

The fault is in OnChooseDataSource. It calls m_gateway.Close() first and then Connect(TRUE), and it only calls FillTableList when Connect succeeds. When Connect fails, nothing else happens. The former connection has been closed, no new one has taken its place, and no control has been told about it.

The connect text suffers as well. CExpImp::Connect goes through OpenDataSource, which empties the connect text first when it prompts. After a cancelled prompt the gateway therefore has neither a connection nor the text that would open one. OnOK later stores the gateway's connect text, so accepting the dialog in this state probably replaces the remembered source with an empty text.

An example makes it concrete. Say m_connect is "DSN=Plant;UID=x;", the source box shows "Plant", and the user has typed plant_tags as the table. The user presses the button and cancels. Under the present code m_connect is empty and the gateway is closed, but the boxes still read "Plant" and plant_tags. OK was enabled before the prompt and nothing disables it, so the exchange can start without a connection.

With the new code the same steps end differently. The text "DSN=Plant;UID=x;" is remembered before Close, and after the failed Connect it is used to open the source again without prompting. FillTableList then shows "Plant" with a fresh list, plant_tags goes back into the table box, and UpdateOkButton judges the result. The user is back where they were before pressing the button.

The simplest idea would be to prompt first and close the former connection only after a success. However, the gateway is itself the database object, and Connect opens the choice on that same object, so the old connection has to be closed beforehand. Prompting on a second CExpImp would avoid the close, but a successful choice would then have to be opened twice, once on the helper and once on the real gateway. A source that accepts only one connection could refuse the second. Reopening costs something only when the choice fails, which is the better place for that cost.

I put the remembered state into a small class, FormerSource, in the unnamed namespace. It takes the connect text and whether the gateway was open at construction, and Return puts both back. Return calls Close first, in case the failed attempt left something half open. That call should be harmless on a closed gateway, because OnChooseDataSource already makes it today whether or not a source was open.

The quiet opening itself already exists in OnInitDialog: set m_connect, call OpenDataSource(FALSE), and call RefreshConnect when it succeeds. Return needs exactly these steps, so I move them into OpenQuietly and let both places call it. Quiet is right for the return, because the prompted attempt has already shown its own failure and a second message about a different source would confuse the user. RefreshConnect also keeps the connect text in a form that can be opened again, which matters if the user cancels a second time.

The former source may refuse to open again, for instance because its server has gone away in the meantime. In that case the dialog must not keep showing it. FillTableList currently takes the name from m_connect without asking whether anything is connected, so I make it check IsOpen. A closed gateway then gives an empty source text and an empty list, and GetTable is not called on it. UpdateOkButton follows and finds no source, so OK is disabled. The remembered text stays in m_connect even so, and the failed return does not blank it.

If no source was open before the prompt, there is nothing to return to, and I leave the controls alone. The source box is normally empty then, and a table name typed ahead can stay where it is. Return still puts the earlier connect text back. A stored text that failed to open when the dialog came up, for example "DSN=Old;", is then still in m_connect after a cancel, where today it becomes empty.

I considered leaving the controls untouched after a successful return as well, since they still show the right source. The reopened connection is a new one, though, and what the old one listed may not all be there any more; a temporary table is the obvious case. Rebuilding through FillTableList also keeps a single place that decides what the dialog shows. The price is that ResetContent takes away the table name, so I read it with TableName before the prompt and write it back afterwards.

I use TableName for this because it covers both ways of naming a table, a selected list entry and typed text. The name goes back as the box's text with SetWindowText. Since the list has just been emptied and refilled, no entry is selected, and TableName should then read that text. A name that the rebuilt list no longer holds also comes back, which I accept: the box takes typed names anyway, and it is still the user's entry. SetWindowText may not cause a change notification, so I call UpdateOkButton explicitly after it.

A successful choice keeps its present result. Connect(TRUE) returns true, FillTableList shows the new source and its tables, and the table box is empty, because the earlier name belonged to the other source. Carrying it over could look helpful for an export, but it would change what users get today and could point an export at an unrelated table of the same name. The opening of the stored source in OnInitDialog also runs the same calls in the same order as before.

The tests should pin down the cancelled prompt with a source open. Afterwards IsOpen should hold, the connect text should be able to open the source again, the source box should show the same name, and OK should be enabled with the table name still present. I would run this once with a typed name and once with a selected entry, because TableName reads those two differently. Two prompts cancelled in a row are worth a case too, since the second return depends on the text that the first one left behind.

Two more cases complete the picture. When the former source cannot be reopened, the source box and the list should be empty, OK should be disabled, and m_connect should still hold the former text. When nothing was open, a cancelled prompt should leave a typed table name and the earlier connect text as they were. The existing checks of DataSourceName are unaffected, because the function's parsing is not touched and FillTableList still passes it the same text for an open source.

@@ -1,9 +1,11 @@
 /*
  * Lets the user settle the source and table of an exchange and writes each decision straight into
  * the gateway's members. Opening the stored source or connecting to a chosen one leads to
- * FillTableList, which shows the source and rebuilds the list. Changes of source or table text
- * lead to UpdateOkButton. OnOK is the last gate: it checks the name, asks about replacing a table
- * and stores the connect text before it ends the dialog.
+ * FillTableList, which shows the source and rebuilds the list. A choice that comes to nothing goes
+ * back to the source that was open before it; if that one no longer opens, the dialog shows no
+ * source at all, so that the controls never name a source the gateway has lost. Changes of source
+ * or table text lead to UpdateOkButton. OnOK is the last gate: it checks the name, asks about
+ * replacing a table and stores the connect text before it ends the dialog.
  */
 #include "korvo/repository/ExpImpDlg.h"
 
@@ -42,6 +44,48 @@
     const int end = connect.Find(';', start);
     return end < 0 ? CString() : connect.Mid(start, end - start);
 }
+
+// Opens the source of a connect text without a prompt and without showing a failure. After a
+// success the gateway's connect text is the one the connection gave back.
+bool OpenQuietly(CExpImp& gateway, const CString& connect)
+{
+    gateway.m_connect = connect;
+    if (!gateway.OpenDataSource(FALSE))
+        return false;
+    gateway.RefreshConnect();
+    return true;
+}
+
+// The source a gateway has before the user is asked for another one. The gateway holds one
+// connection at a time, so the former one cannot be kept open meanwhile; its connect text is
+// kept instead, since prompting empties the gateway's own.
+class FormerSource
+{
+public:
+    explicit FormerSource(CExpImp& gateway)
+        : m_gateway(gateway), m_connect(gateway.m_connect), m_wasOpen(gateway.IsOpen())
+    {
+    }
+
+    bool WasOpen() const { return m_wasOpen; }
+
+    // Puts the connect text back and opens the source again if it was open. True when the gateway
+    // is connected to it; after a failure the text stays, but nothing is open.
+    bool Return()
+    {
+        // The attempt that failed may have left something half open.
+        m_gateway.Close();
+        if (m_wasOpen)
+            return OpenQuietly(m_gateway, m_connect);
+        m_gateway.m_connect = m_connect;
+        return false;
+    }
+
+private:
+    CExpImp& m_gateway;
+    const CString m_connect;
+    const bool m_wasOpen;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CExpImpDlg, CDialog)
@@ -95,11 +139,7 @@
     // separately.
     const CString stored = WithoutOdbcPrefix(ReadConnectString(ConnectKind(m_gateway)));
     if (!stored.IsEmpty())
-    {
-        m_gateway.m_connect = stored;
-        if (m_gateway.OpenDataSource(FALSE))
-            m_gateway.RefreshConnect();
-    }
+        OpenQuietly(m_gateway, stored);
     // Asks the gateway itself, so a connection that was open before the dialog came up is listed
     // too.
     if (m_gateway.IsOpen())
@@ -109,10 +149,14 @@
 
 void CExpImpDlg::FillTableList()
 {
-    SetDlgItemText(IDC_EXPIMP_SOURCE, DataSourceName(m_gateway.m_connect));
+    // The connect text can outlive its connection, so a closed gateway shows no source and no
+    // tables whatever text it still holds.
+    const bool open = m_gateway.IsOpen();
+    SetDlgItemText(IDC_EXPIMP_SOURCE, open ? DataSourceName(m_gateway.m_connect) : CString());
     m_tables.ResetContent();
     CStringArray tables;
-    m_gateway.GetTable(tables);
+    if (open)
+        m_gateway.GetTable(tables);
     for (INT_PTR i = 0; i < tables.GetSize(); ++i)
         m_tables.AddString(tables[i]);
     // Needed after the rebuild: emptying the list also takes away the table that OK was judged by.
@@ -141,9 +185,29 @@
 
 void CExpImpDlg::OnChooseDataSource()
 {
+    FormerSource former(m_gateway);
+    // Read now, since rebuilding the list empties the table box.
+    const CString table = TableName();
+    // The prompt opens its choice on this same gateway, so the former connection goes first.
     m_gateway.Close();
     if (m_gateway.Connect(TRUE))
+    {
+        // The table was meant for the former source; another source starts without one.
         FillTableList();
+        return;
+    }
+    const bool returned = former.Return();
+    // With no source open before, the controls have nothing to take back, and a table name typed
+    // ahead may stay.
+    if (!former.WasOpen())
+        return;
+    // Rebuilt after a return too: it is a new connection, and what the old one listed (a
+    // temporary table, say) may be gone.
+    FillTableList();
+    if (!returned)
+        return;
+    m_tables.SetWindowText(table);
+    UpdateOkButton();
 }
 
 void CExpImpDlg::OnOK()
